The Linux port search reports a converter's latency timer along with each USB serial port, but its tests never check that value. The fake sysfs tree has no way to give a port a timer, so a wrong or stale timer would go unnoticed. Let the tree hold timers and check that the search reports the right one for each port, reports none where the attribute is absent, and picks up changes between searches. The port rows, including those from the platform's finder, should carry it too, because users are advised on latency from them.

The header declares `LatencyTimerMs` on `UsbSerialPort` and `latencyMs` on `PortRow`, both as `std::optional<unsigned>`. They hold the timer of the USB-serial converter where its driver shows one. The checks in the places I am about to touch look at the chosen port name and at whether a board is found, but not at a timer. If the search read the timer from the wrong folder, or stopped reading it, these tests would still pass.

The cause lies in the fixture. `AddClassTty` finishes a tty by linking its folder into `class/tty`, and `Write` can put any content anywhere, but no helper creates a timer attribute. `Machine` therefore builds its ports on `ftdi_sio` without the one attribute that sets this driver apart from the others. On such a tree the only sensible timer for any port is an empty one, so a check of the value would prove little.

I start with the tree. On Linux, `ftdi_sio` puts `latency_timer` in the folder of the usb-serial port, which is the folder that the tty's `device` link leads to. The new `SetLatencyTimer` takes the tty's name and a number, and writes the number with a line break to `class/tty/<tty>/device/latency_timer`. Going through the links puts the file where the kernel has it, and the helper does not need to know the bus port or the interface folder.

The alternative is a further parameter on `AddTty`. That function already ends in a defaulted `usbSerial` flag, so each caller that wants a timer would have to spell out `true` first. More importantly, a parameter only helps while the tree is being built. A separate helper also changes a timer between two searches, and I want to test exactly that.

The helper has one precondition. `Write` creates missing parent folders, so calling it for a tty that has not been added would leave a plain folder in `class/tty` instead of failing. I state in the comment that the tty must have been added. A check would be more than a fixture with a handful of callers needs.

`Machine` gets a timer of 16 milliseconds on `ttyUSB0` and `ttyUSB3`, and 1 on `ttyUSB10`. The board that the search picks first thus differs from its neighbours, so a row carrying another port's timer is noticed. The extra files should not disturb the existing tests on this tree, because they add no tty and no USB id. The search probably opens them only to fill in the timer.

Two tests need the timers of a whole tree, so I add `TimersByPort`, which turns the result of `ListUsbSerialPorts` into a map from port name to optional timer. Comparing whole maps shows a missing port, an extra port and a wrong value in one check. It also keeps an absent timer distinct from a timer of zero, which matters because the field is optional precisely to tell these apart. Order is lost in a map, but it is not what these checks are about.

The first new test puts six ports in one tree. Three on `ftdi_sio` have the timers 1, 16 and 255, which cover one, two and three digits. The other three have no attribute: one on `ftdi_sio`, one on `ch341` and one on `cdc_acm`. The last of these uses the layout without a usb-serial folder, so the way from tty to interface is shorter there. Each port is expected to report exactly what was written for it, or nothing.

`EachSearchStartsAfresh` is the natural home for a change between searches. With the present tree, a listing there could show no timer for any of the three ports. With the new one, the first listing must give 16 for `/dev/ttyUSB0`, 1 for `/dev/ttyUSB10` and 16 for `/dev/ttyUSB3`. The test then sets `ttyUSB3` to 2 and removes the attribute of `ttyUSB0`. The second listing on the same object must give no timer, 1 and 2 in that order. A timer remembered from the first listing would fail on two of the three ports.

That block has to come before the loop that removes the `class/tty` links of `ttyUSB3` and `ttyUSB10`, since the helper reaches the attribute through those links. It leaves the ids and the links alone, so the expectations after it keep their meaning: no board port is found, and two boards are on the bus without a tty.

The timer also has to survive the step from `UsbSerialPort` to `PortRow`, because `HowToLowerLatency` takes a `PortRow`. The second new test calls `ListPorts` on a tree with a `cdc_acm` port and an `ftdi_sio` port, and checks all four fields of both rows. `/dev/ttyACM0` comes first in text order and has no timer, while `/dev/ttyUSB0` follows with 16. Both devices have the same ids, so the hardware ids differ only through the driver. I leave the manufacturer string empty, which makes the description just the product string.

I build that tree from USB ports alone. The base class describes `ListPorts` as every serial port present, as the search sees it, and I do not want this test to settle how a port that is not USB fits that wording. For the same reason I do not fix the text of `HowToLowerLatency`, nor what a malformed timer gives, because the declarations promise neither.

The last place is the test that creates the finder through `CreateBoardPortFinder` with the root taken from the environment. There I read the rows through the base interface and keep the one for `/dev/ttyUSB10`, whose `latencyMs` must be 1. The rows are read while the variable is still set and before `FindBoardPort`, so the check of `BoardPortName` still sees the state left by the search. The timer is compared only after `unsetenv`, in line with the rule that a failed check must not leave the variable behind. The comment on that rule becomes plural, since two results are now stored.

On the language side, the file needs `<map>` and `<optional>`, both from the standard library. I check empty timers with `has_value` where a single one is tested, and through the map comparison elsewhere. That avoids comparing directly against `std::nullopt` in a gtest macro, which older gtest releases may not print well. The existing checks stay as strict as they are, and the work is confined to the tests and their fixture.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,13 @@
     return dir;
   }
 
+  // Gives tty the attribute in which ftdi_sio shows a port's latency timer, or replaces its value.
+  // The path leads through the links in class/tty to the folder of the tty's device, so the tty
+  // must have been added before.
+  void SetLatencyTimer(const std::string& tty, unsigned milliseconds) const {
+    Write(root_ / "class/tty" / tty / "device/latency_timer", std::to_string(milliseconds) + "\n");
+  }
+
   // Writes the string at its full length, embedded zeros included, and replaces earlier content.
   // Tests use that to spoil an attribute after a valid device was built.
   static void Write(const fs::path& path, const std::string& content) {
@@ -118,6 +127,11 @@
     AddTty(AddUsbDevice("1-1", "0403", "6001", "FT232R USB UART"), "ttyUSB0", "ftdi_sio");
     AddTty(AddUsbDevice("1-2", "0403", "8150", "Zelvor Serial Port"), "ttyUSB3", "ftdi_sio");
     AddTty(AddUsbDevice("1-4", "0403", "8150", "Zelvor Serial Port"), "ttyUSB10", "ftdi_sio");
+    // The board that is found first differs from the others, so that a timer taken from another
+    // port shows.
+    SetLatencyTimer("ttyUSB0", 16);
+    SetLatencyTimer("ttyUSB3", 16);
+    SetLatencyTimer("ttyUSB10", 1);
     // Has a device link, but no folder above it carries USB ids.
     AddClassTty(root() / "devices/platform/serial8250", "ttyS0");
     // Built by hand because AddClassTty would add a device link, which this virtual console is
@@ -129,6 +143,16 @@
   // Kept so that tests can compare the reported device with it or alter its attributes.
   fs::path unbound;
 };
+
+// Latency timers by port name; a port without one is kept with an empty value, which is not the
+// same as a timer of zero.
+using Timers = std::map<std::string, std::optional<unsigned>>;
+
+Timers TimersByPort(SysfsPortList& ports) {
+  Timers timers;
+  for (const auto& port : ports.ListUsbSerialPorts()) timers[port.PortName] = port.LatencyTimerMs;
+  return timers;
+}
 
 // The character '1' sorts before '3', so ttyUSB10 is chosen ahead of ttyUSB3.
 TEST(SysfsPortListTest, FindsTheBoardByVendorAndProductInTextOrder) {
@@ -266,6 +290,16 @@
   SysfsPortList ports(machine.root(), {});
   EXPECT_TRUE(ports.FindBoardPort());
 
+  EXPECT_EQ(TimersByPort(ports), (Timers{{"/dev/ttyUSB0", 16u},
+                                         {"/dev/ttyUSB10", 1u},
+                                         {"/dev/ttyUSB3", 16u}}));
+  // One timer is changed and one attribute taken away; neither old value may be reported again.
+  machine.SetLatencyTimer("ttyUSB3", 2);
+  fs::remove(machine.root() / "class/tty/ttyUSB0/device/latency_timer");
+  EXPECT_EQ(TimersByPort(ports), (Timers{{"/dev/ttyUSB0", std::nullopt},
+                                         {"/dev/ttyUSB10", 1u},
+                                         {"/dev/ttyUSB3", 2u}}));
+
   // Removes only the links in class/tty; the devices remain in the bus folder.
   for (const char* tty : {"ttyUSB3", "ttyUSB10"}) fs::remove(machine.root() / "class/tty" / tty);
   // Without its product id the third board no longer counts as one, so the search must drop it
@@ -334,6 +368,57 @@
   EXPECT_EQ(ports.BoardPortName, "/dev/ttyUSB5");
 }
 
+// All ports share one tree, so a timer must be found for its own port and for no other.
+TEST(SysfsPortListTest, ReadsTheLatencyTimerOfEachPortThatShowsOne) {
+  const struct {
+    const char* busPort;
+    const char* tty;
+    const char* driver;
+    bool usbSerial;
+    std::optional<unsigned> timer;
+  } cases[] = {
+      {"1-1", "ttyUSB0", "ftdi_sio", true, 1u},
+      {"1-2", "ttyUSB1", "ftdi_sio", true, 16u},
+      {"1-3", "ttyUSB2", "ftdi_sio", true, 255u},
+      // From here on the attribute is left out.
+      {"1-4", "ttyUSB3", "ftdi_sio", true, std::nullopt},
+      {"1-5", "ttyUSB4", "ch341", true, std::nullopt},
+      {"1-6", "ttyACM0", "cdc_acm", false, std::nullopt},
+  };
+  FakeSysfs sysfs;
+  Timers expected;
+  for (const auto& c : cases) {
+    sysfs.AddTty(sysfs.AddUsbDevice(c.busPort, "0403", "8150", std::string(BoardDescription)),
+                 c.tty, c.driver, c.usbSerial);
+    if (c.timer) sysfs.SetLatencyTimer(c.tty, *c.timer);
+    expected[std::string("/dev/") + c.tty] = c.timer;
+  }
+  SysfsPortList ports(sysfs.root(), {});
+  EXPECT_EQ(TimersByPort(ports), expected);
+}
+
+// The two devices have the same ids and strings, so their rows differ only by name, driver and
+// timer.
+TEST(SysfsPortListTest, ListPortsCarriesTheLatencyTimerInItsRows) {
+  FakeSysfs sysfs;
+  const std::string name(BoardDescription);
+  sysfs.AddTty(sysfs.AddUsbDevice("1-1", "0403", "8150", name, ""), "ttyUSB0", "ftdi_sio");
+  sysfs.SetLatencyTimer("ttyUSB0", 16);
+  sysfs.AddTty(sysfs.AddUsbDevice("1-2", "0403", "8150", name, ""), "ttyACM0", "cdc_acm", false);
+
+  SysfsPortList ports(sysfs.root(), {});
+  const auto rows = ports.ListPorts();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].port, "/dev/ttyACM0");
+  EXPECT_EQ(rows[0].description, name);
+  EXPECT_EQ(rows[0].hardwareId, "USB\\VID_0403&PID_8150");
+  EXPECT_FALSE(rows[0].latencyMs.has_value());
+  EXPECT_EQ(rows[1].port, "/dev/ttyUSB0");
+  EXPECT_EQ(rows[1].description, name);
+  EXPECT_EQ(rows[1].hardwareId, BoardHardwareId);
+  EXPECT_EQ(rows[1].latencyMs, 16u);
+}
+
 TEST(SysfsPortListTest, NoTreeAtAll) {
   FakeSysfs sysfs;
   // First the root itself is absent, then below only the class folder while the bus folder
@@ -352,10 +437,15 @@
   // whichever of the two reads the variable.
   ASSERT_EQ(::setenv(SysfsRootVariable, machine.root().c_str(), 1), 0);
   const auto finder = CreateBoardPortFinder({});
+  std::optional<unsigned> boardTimer;
+  for (const auto& row : finder->ListPorts()) {
+    if (row.port == "/dev/ttyUSB10") boardTimer = row.latencyMs;
+  }
   const bool found = finder->FindBoardPort();
   ::unsetenv(SysfsRootVariable);
-  // The result was stored first, so a failed check cannot leave the variable set for later tests.
+  // The results were stored first, so a failed check cannot leave the variable set for later tests.
   // The default root must also be read after the variable is gone to give /sys.
+  EXPECT_EQ(boardTimer, 1u);
   EXPECT_TRUE(found);
   EXPECT_EQ(finder->BoardPortName, "/dev/ttyUSB10");
   EXPECT_EQ(SysfsPortList::DefaultRoot(), fs::path("/sys"));
